A loop whose test is uniform loses its real branches, and is driven by the execution-mask counter instead, when a jump inside it may be taken by only some instances. This happens silently: the loop's ICNDLT adjust simply changes, and a shader author has no way to learn which jump was responsible. With compiler warnings on, the compile should name the responsible jump's source line for each such loop, and the loop's line when it is known. Loops whose own test diverges, and jumps without a source line, should give no warning. The adjusts and the returned data must stay as they are.

The static check decides which loops may keep real branches. When CloseLoopStatic finds sData.bAllStatic cleared, it writes DYNAMIC_LOOP_ADJUST into the loop's ICNDLT and moves on. For the shader author this is a real cost, because a loop that every instance could have left together now runs through the counter. The cause is often a single break or return that could be written differently, and nothing tells the author which one it is.

The information is lost early. CheckJumpStatic and CheckReturnStatic have the jump instruction in hand through GetFirstInst, but they only clear a flag in the current region's data. PopFrame then passes that flag outwards as a plain truth value. By the time the loop closes, all that is left is that something inside was not static.

So each region has to remember an instruction as well as a flag. STATIC_CHECK_DATA is the natural home at first sight, but it is declared in the header and returned to callers, so I leave it alone. STATIC_FRAME is private to this walk and there is one per open region, which is exactly the lifetime I need. It gets psDivergentJump, the first jump found that clears the region's bAllStatic, and psReturn, the first return found in it.

One pointer is not enough, because of the rule in PopFrame. A loop that is not static passes its answer up only when it holds a return; its breaks and continues stay inside. Take an inner loop with a divergent break at line 8 and a return at line 11, inside a uniform outer loop. The inner loop is counted because of line 8, but the outer one is counted because of line 11. Passing the break outwards would blame a jump that never leaves the inner loop.

PopFrame therefore hands up psReturn when the closed region is a loop, and psDivergentJump when it is an if or a switch. The condition in front of that choice is the same as today, so which regions clear their parent's bAllStatic does not change.

Keeping the pointer next to the flag by hand in several places would invite them to drift apart, so I put both writes into two small helpers, ClearAllStatic and SetHasReturn. Each sets the flag through CurrentData as now and then fills the pointer if it is still empty. At the outermost level there is no frame, so only the flag is set; no loop is left there that would need an explanation. Keeping the first jump gives a stable answer, and once the author has fixed it, the next compile names the next one.

An if region can arrive in PopFrame with bAllStatic already clear and no jump of its own, because its data starts as a copy of its parent's. In that case the pointer passed up is null. This is harmless: either the parent already has its own jump and keeps it, or its pointer stays null for a later jump to fill. This relies on a fresh frame starting zeroed, which PushFrame probably does already and which still has to be checked.

The report belongs where the adjust changes. That happens in two places in CloseLoopStatic: for the closing loop itself, and for the loops waiting on psReturnLoops, which looked static until the loop around them turned out not to be. Both now go through DriveLoopByCounter, which warns only if the adjust is still STATIC_LOOP_ADJUST and then writes DYNAMIC_LOOP_ADJUST. A loop whose own test diverges already carries another adjust, so it stays silent, which is right because no jump took anything away from it.

For the waiting loops I pass the closing loop's psDivergentJump rather than their own return. Their return was judged uniform on its own terms; what spoils it is the jump that makes the surrounding loop run by the counter. Naming that jump points the author at the line worth changing, and one fix then helps both loops.

As a first example, take a loop at line 10 whose ICNDLT adjust is 3, with a break at line 14 under a divergent if. Today the adjust becomes 2 and nothing is printed. With the new code the adjust still becomes 2, the if region hands the break up to the loop, and the warning says that the loop at line 10 has a uniform test but is driven by the counter, because the jump at line 14 may be taken by only some instances.

As a second example, take an outer uniform loop at line 5 that holds an inner uniform loop at line 7 with a uniform return at line 9, followed by a divergent break at line 12 in the outer loop. Today the inner loop closes as static and waits on psReturnLoops, and the outer close then sets both adjusts to 2. That stays so, but there are now two warnings, for lines 5 and 7, and both name line 12. Neither names the return at line 9, which by itself would have been fine.

Source positions need some care. An instruction can carry an undefined line or the internal marker, and the ICNDLT is made by the lowering, so its own line may well be missing. If the loop's line is unknown, the message leaves it out and still names the jump. If the jump's line is unknown there is nothing useful to point at, so no warning is given. I use IsUndefinedSrcPosition and IsInternalSrcPosition for this, so no negative marker is printed as a line number.

ZorWarning is the right channel because it prints only when a warning flag is set and never stops the compile. The message has no trailing newline; I assume ZorWarning ends the line itself, and that still has to be checked. I also assert that a uniform loop being handed to the counter has a jump to blame. Its bAllStatic starts out true, so it can only be cleared along with a recorded jump, and a missing one would mean the bookkeeping is broken.

A test should pin down the two examples above, including the adjusts, since those must not move. It should also cover the inner loop with a break before its return, where the outer loop's warning has to name the return. Two silent cases complete it: a loop whose test is divergent from the start, and a jump without a source line. The production caller ignores the returned data, and its fields keep their present values, so nothing else has to follow.

@@ -21,6 +21,10 @@
 typedef struct STATIC_FRAME_TAG {
 	STATIC_FRAME_KIND eKind;
 	STATIC_CHECK_DATA sData;
+	// The first jump found that cleared sData.bAllStatic, and the first
+	// return found in the region; NULL while there is none.
+	const INST *psDivergentJump;
+	const INST *psReturn;
 	// Loop: its ICNDLT, and how many loops were waiting on psReturnLoops
 	// when it opened. Switch: the switch block and the next case to walk.
 	INST *psLoopTest;
@@ -46,6 +50,71 @@
 	return &static_cast<STATIC_FRAME *>(ZorStackTop(psWalk->psFrames))->sData;
 }
 
+// Clears bAllStatic of the current region on account of psJump. The outermost
+// level keeps no jump: no loop is left there to explain.
+static void ClearAllStatic(STATIC_WALK *psWalk, const INST *psJump)
+{
+	CurrentData(psWalk)->bAllStatic = ZEL_FALSE;
+	if (ZorStackEmpty(psWalk->psFrames)) {
+		return;
+	}
+	STATIC_FRAME *psFrame = static_cast<STATIC_FRAME *>(ZorStackTop(psWalk->psFrames));
+	if (psFrame->psDivergentJump == nullptr) {
+		psFrame->psDivergentJump = psJump;
+	}
+}
+
+// Sets bHasReturn of the current region on account of psReturn.
+static void SetHasReturn(STATIC_WALK *psWalk, const INST *psReturn)
+{
+	CurrentData(psWalk)->bHasReturn = ZEL_TRUE;
+	if (ZorStackEmpty(psWalk->psFrames)) {
+		return;
+	}
+	STATIC_FRAME *psFrame = static_cast<STATIC_FRAME *>(ZorStackTop(psWalk->psFrames));
+	if (psFrame->psReturn == nullptr) {
+		psFrame->psReturn = psReturn;
+	}
+}
+
+static ZEL_BOOL HasSrcLine(const INST *psInst)
+{
+	const ZOR_SRC_POSITION *psPos = &psInst->sSrcPosition;
+	return (IsUndefinedSrcPosition(psPos) || IsInternalSrcPosition(psPos)) ? ZEL_FALSE : ZEL_TRUE;
+}
+
+// Names the jump that costs a loop with a uniform test its real branches;
+// silent when the jump has no source line to point at.
+static void WarnLoopLosesBranches(ZOR_STATE *psState, const INST *psLoopTest, const INST *psJump)
+{
+	if (!HasSrcLine(psJump)) {
+		return;
+	}
+	if (HasSrcLine(psLoopTest)) {
+		ZorWarning(psState,
+		           "The loop at line %d has a uniform test but is driven by the execution-mask counter, "
+		           "because the jump at line %d may be taken by only some instances.",
+		           psLoopTest->sSrcPosition.uSrcLine, psJump->sSrcPosition.uSrcLine);
+	} else {
+		ZorWarning(psState,
+		           "A loop has a uniform test but is driven by the execution-mask counter, "
+		           "because the jump at line %d may be taken by only some instances.",
+		           psJump->sSrcPosition.uSrcLine);
+	}
+}
+
+// Hands a loop to the counter. psJump is the jump that forces a loop with a
+// uniform test there; a loop whose own test is divergent needs none.
+static void DriveLoopByCounter(ZOR_STATE *psState, INST *psLoopTest, const INST *psJump)
+{
+	ARG *psAdjust = &psLoopTest->asArg[3];
+	if (psAdjust->uNumber == STATIC_LOOP_ADJUST) {
+		ZOR_ASSERT(psJump != nullptr);
+		WarnLoopLosesBranches(psState, psLoopTest, psJump);
+	}
+	psAdjust->uNumber = DYNAMIC_LOOP_ADJUST;
+}
+
 static STATIC_FRAME *PushFrame(ZOR_STATE *psState, STATIC_WALK *psWalk, STATIC_FRAME_KIND eKind)
 {
 	const STATIC_CHECK_DATA sParent = *CurrentData(psWalk);
@@ -71,12 +140,13 @@
 {
 	*psFrameOut = *TopFrame(psState, psWalk, eKind);
 	ZorStackPop(psState, psWalk->psFrames);
-	STATIC_CHECK_DATA *psParent = CurrentData(psWalk);
 	if (!psFrameOut->sData.bAllStatic && (eKind != STATIC_FRAME_LOOP || psFrameOut->sData.bHasReturn)) {
-		psParent->bAllStatic = ZEL_FALSE;
+		// Outside a loop its return is to blame, even where a break
+		// made the loop itself divergent.
+		ClearAllStatic(psWalk, eKind == STATIC_FRAME_LOOP ? psFrameOut->psReturn : psFrameOut->psDivergentJump);
 	}
 	if (psFrameOut->sData.bHasReturn) {
-		psParent->bHasReturn = ZEL_TRUE;
+		SetHasReturn(psWalk, psFrameOut->psReturn);
 	}
 }
 
@@ -90,9 +160,10 @@
                             void *pvUserData)
 {
 	(void)pbStop;
-	STATIC_CHECK_DATA *psData = CurrentData(static_cast<STATIC_WALK *>(pvUserData));
-	if (!(psData->bJumpsMayBeStatic && IsStaticJump(psState, GetFirstInst(psBlock)))) {
-		psData->bAllStatic = ZEL_FALSE;
+	STATIC_WALK *psWalk = static_cast<STATIC_WALK *>(pvUserData);
+	const INST *psJump = GetFirstInst(psBlock);
+	if (!(CurrentData(psWalk)->bJumpsMayBeStatic && IsStaticJump(psState, psJump))) {
+		ClearAllStatic(psWalk, psJump);
 	}
 	*ppsCursor = Succ(psState, psBlock, 0);
 }
@@ -101,10 +172,11 @@
                               void *pvUserData)
 {
 	(void)pbStop;
-	STATIC_CHECK_DATA *psData = CurrentData(static_cast<STATIC_WALK *>(pvUserData));
-	psData->bHasReturn = ZEL_TRUE;
-	if (!(psData->bReturnsMayBeStatic && IsStaticJump(psState, GetFirstInst(psBlock)))) {
-		psData->bAllStatic = ZEL_FALSE;
+	STATIC_WALK *psWalk = static_cast<STATIC_WALK *>(pvUserData);
+	const INST *psReturn = GetFirstInst(psBlock);
+	SetHasReturn(psWalk, psReturn);
+	if (!(CurrentData(psWalk)->bReturnsMayBeStatic && IsStaticJump(psState, psReturn))) {
+		ClearAllStatic(psWalk, psReturn);
 	}
 	*ppsCursor = Succ(psState, psBlock, 0);
 }
@@ -169,14 +241,15 @@
 	PopFrame(psState, psWalk, STATIC_FRAME_LOOP, &sFrame);
 	ZOR_ASSERT(sFrame.psLoopTest == GetFirstInst(psBlock));
 	if (!sFrame.sData.bAllStatic) {
-		sFrame.psLoopTest->asArg[3].uNumber = DYNAMIC_LOOP_ADJUST;
+		DriveLoopByCounter(psState, sFrame.psLoopTest, sFrame.psDivergentJump);
 		// Each return inside was judged while this loop still looked
 		// static; the jump lowering drives it by the counter, and a loop
 		// keeping a real back branch around a counted return could spin
-		// with no instance enabled.
+		// with no instance enabled. The jump that made this loop divergent
+		// is to blame for those loops too.
 		while (psWalk->uReturnLoops > sFrame.uReturnLoopsAtOpen) {
 			INST *psInner = *static_cast<INST **>(ZorStackTop(psWalk->psReturnLoops));
-			psInner->asArg[3].uNumber = DYNAMIC_LOOP_ADJUST;
+			DriveLoopByCounter(psState, psInner, sFrame.psDivergentJump);
 			ZorStackPop(psState, psWalk->psReturnLoops);
 			psWalk->uReturnLoops--;
 		}
